The quad geometry tests read texture coordinates mostly at two opposite corners. A sliced, tiled or filled quad whose other two corners show the wrong texels would still pass, and so would a radial fill or a trimmed piece that shifts the picture. Plain stretched quads and mirrored quads have no test here, and tiling is checked only at the origin, with the cut along the width. Please have these tests compare all four corners, cover stretching, mirroring and a cut row of tiles away from the origin, and keep the present checks as they are.

The opening comment of the file states the habit that causes the gap: corner 0 and corner 2 are opposite, so most checks read just those two. For positions this is a reasonable shortcut, because the total area moves when one of the other corners is misplaced. For texture coordinates there is no such backstop, since an area does not depend on them at all.

The horizontal fill of a quarter shows what slips through. The expected quad spans (10, 20) to (35, 60) and the texture range (0.5, 0) to (0.625, 0.5). Corner 1, the bottom-right one, should show (0.625, 0), and corner 3 should show (0.5, 0.5). If those two texture coordinates were exchanged, the checks on uv[0] and uv[2] would still pass, as would both position checks, although the picture would be badly distorted on screen.

With a comparison of all four corners, the same faulty quad fails at corner 1. The distance between (0.5, 0.5) and (0.625, 0) is about 0.515, far beyond any rounding tolerance. A correct quad passes both the present checks and the new ones, so nothing changes for working geometry.

QuadGeometry.h fixes the corner order as bottom-left, bottom-right, top-right, top-left, so the expected quad can be built from two ranges: one for the area and one for the texture. ExpectQuad does this, and it adds the corner number to the trace so that a failure says where it happened. I allow 1e-4 on positions and 1e-5 on texture coordinates, because borders and cut tiles pass through divisions whose last bit I do not want to pin down.

The present exact comparisons stay. Some of them use EXPECT_EQ on whole vectors, which is stricter than a distance, so replacing them would loosen the tests. They also name the corners that explain the behaviour best, such as the middle slice ending at (94, 47). The new comparisons come in addition, and the opening comment has to say so, because it currently describes only the two-corner reading.

Sliced and tiled results are grids: each column has one x range and one u range, and each row has one y range and one v range. ExpectGrid takes those strips and compares each quad row by row. I considered plain lists of shared edges, but they do not fit tiling, where neighbouring columns meet in position while the texture jumps back. For the tiled rectangle 85 wide, the columns at 4 to 34 and 34 to 64 both show u 0.14 to 0.44, so a strip must carry its own texture ends.

For the sliced rectangle of 100 by 50, the grid reaches the edge slices as well as quads 0, 4 and 8. The bottom middle slice, for instance, must lie from (4, 0) to (94, 2) and show u 0.14 to 0.44 and v 0 to 0.04. For the shrunken case with a width of 5, two columns remain, 0 to 2 and 2 to 5. The grid then also confirms that the rows keep their heights of 2, 45 and 3.

Tiling deserves a case of its own on the other axis. The present rectangle is exactly one tile high, so a fault in cutting a row would go unseen. I choose a rectangle at (10, 20) that is 40 wide and 25 high. Without the borders of 2 and 3, its height leaves 20 units, which is one tile of 15 and then 5 more. The cut row must therefore run from y 37 to 42 and show v 0.04 to 0.14, a third of the middle's 0.3. The offset also catches code that forgets the rectangle's origin.

Simple needs only one quad: the rectangle (10, 20, 100, 40) must come out as (10, 20) to (110, 60) with the given texture range. It is a small case, but the function has no check here today, and the distinction between a size and a far corner is easy to get wrong.

Flip is documented as mirroring the quads inside the rectangle while the rectangle stays. Sliced quads suit it better than a single stretched one, because the left and right borders of 4 and 6 differ: merely swapping texture coordinates inside each quad would leave the borders in the wrong places. For the rectangle spanning x 10 to 110, a point at x 14 must move to 120 - 14 = 106 and keep its texture coordinate. In the same way, y 22 must move to 90 - 22 = 68.

I do not want this test to decide which corner index a mirrored point ends up with, since the header promises only the picture. HasCorner therefore asks whether any corner of the quad lies at the mirrored position with the right texture coordinate. The last parameter is named first, which I take as the index where mirroring begins. Passing 3 leaves the bottom row of three quads unmoved, and the combination with neither axis flipped must leave all nine as they were.

Radial fills and covered pieces are not always tidy rectangles with known ranges, so a list of expected coordinates would be long and brittle. What they share is a property: a piece may show less of the picture but may not move it. TextureAt computes what the uncut quad shows at a point, and ExpectSamePicture compares that with each corner of a piece. In the radial test, the centre (0, 0) must then show (0.5, 0.5) for each fill amount, and the rim corners are held to the same rule.

TextureAt solves the point as a combination of the two edges leaving corner 0, using cross products. The sign of the determinant cancels out, so a quad that runs from right to left works as well as an ordinary one. The upside-down case of the covering test depends on this. There, a piece corner at the origin has to show (1, 1). The present area sum and piece count would accept any texture coordinate at that corner.

One point rests on inference. The repeated last corner of a radial triangle must also repeat its texture coordinate, which the header's phrase about triangles implies, and rendering would probably go wrong otherwise. The new checks use only functions that the headers declare and glm operations, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the quads made for sliced, tiled, filled and coverage-trimmed rectangles, comparing
- * corner positions, texture coordinates and total area. Corner 0 and corner 2 of a quad are
- * opposite, so most checks read just those two. The area helpers catch gaps and overlaps that spot
- * checks on single quads would miss. The last tests cover how a quad is cut down to a texture's
+ * Checks the quads made for stretched, sliced, tiled, mirrored, filled and coverage-trimmed
+ * rectangles, comparing corner positions, texture coordinates and total area. Corner 0 and corner 2
+ * of a quad are opposite, so most spot checks read just those two; the quad, grid and picture
+ * helpers compare all four. The area helpers catch gaps and overlaps that checks on single quads
+ * would miss. The last tests cover how a quad is cut down to a texture's
  * visible part, split into opaque and blended pieces, and kept free of corners that touch the
  * middle of a neighbour's edge.
  */
@@ -55,6 +56,62 @@
     sprite.SetRect({10, 0, 40, 20});
     sprite.SetBorder({4, 2, 6, 3});
     return SpriteFrame::Of(sprite, 1.0f);
+}
+
+// Compares all four corners with the rectangle from x0, y0 to x1, y1 showing the texture range
+// u0, v0 to u1, v1. Corners run bottom-left, bottom-right, top-right, top-left.
+void ExpectQuad(const LocalQuad& quad, const glm::vec4& area, const glm::vec4& uv) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const bool right = i == 1 || i == 2, top = i >= 2;
+        const glm::vec2 position(right ? area.z : area.x, top ? area.w : area.y);
+        const glm::vec2 texture(right ? uv.z : uv.x, top ? uv.w : uv.y);
+        EXPECT_LT(glm::distance(quad.position[i], position), 1e-4f);
+        EXPECT_LT(glm::distance(quad.uv[i], texture), 1e-5f);
+    }
+}
+
+// One column or row of a grid of quads: where it lies and which part of the texture it shows.
+// Neighbouring tiles meet in position but not in texture, so each strip has its own texture ends.
+struct Strip {
+    float low, high;
+    float texLow, texHigh;
+};
+
+// Rows from the bottom, columns from the left.
+void ExpectGrid(const std::vector<LocalQuad>& quads, const std::vector<Strip>& columns, const std::vector<Strip>& rows) {
+    ASSERT_EQ(quads.size(), columns.size() * rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            const Strip &x = columns[c], &y = rows[r];
+            ExpectQuad(quads[r * columns.size() + c], {x.low, y.low, x.high, y.high},
+                       {x.texLow, y.texLow, x.texHigh, y.texHigh});
+        }
+}
+
+// The texture coordinate `whole` shows at p, with p solved as a share of each of the two edges
+// that leave corner 0. Mirrored quads work too: the sign of the determinant cancels out.
+glm::vec2 TextureAt(const LocalQuad& whole, glm::vec2 p) {
+    auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
+    const glm::vec2 right = whole.position[1] - whole.position[0], up = whole.position[3] - whole.position[0];
+    const glm::vec2 offset = p - whole.position[0];
+    const float s = cross(offset, up) / cross(right, up);
+    const float t = cross(right, offset) / cross(right, up);
+    return whole.uv[0] + s * (whole.uv[1] - whole.uv[0]) + t * (whole.uv[3] - whole.uv[0]);
+}
+
+// A piece may show less of the picture than the quad it came from, but must not move it.
+void ExpectSamePicture(const LocalQuad& piece, const LocalQuad& whole) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(glm::distance(piece.uv[i], TextureAt(whole, piece.position[i])), 1e-5f) << "corner " << i;
+}
+
+TEST(GlQuadGeometry, SimpleStretchesTheTextureRangeOverTheRectangle) {
+    std::vector<LocalQuad> quads;
+    QuadGeometry::Simple({10, 20, 100, 40}, {0.5f, 0.0f, 1.0f, 0.5f}, quads);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(quads[0], {10, 20, 110, 60}, {0.5f, 0.0f, 1.0f, 0.5f});
 }
 
 TEST(GlQuadGeometry, SlicedKeepsBordersAndStretchesTheMiddle) {
@@ -80,6 +137,8 @@
     EXPECT_FLOAT_EQ(top_right.uv[2].x, 0.5f);
     EXPECT_FLOAT_EQ(top_right.uv[2].y, 0.4f);
     EXPECT_FLOAT_EQ(TotalArea(quads), 5000.0f);
+    ExpectGrid(quads, {{0, 4, 0.10f, 0.14f}, {4, 94, 0.14f, 0.44f}, {94, 100, 0.44f, 0.50f}},
+               {{0, 2, 0.0f, 0.04f}, {2, 47, 0.04f, 0.34f}, {47, 50, 0.34f, 0.40f}});
 }
 
 TEST(GlQuadGeometry, SlicedShrinksBordersThatDoNotFit) {
@@ -95,6 +154,8 @@
     // The right border still starts at its own texture edge of 0.44: a shrunken border squeezes
     // its part of the picture rather than cropping it.
     EXPECT_FLOAT_EQ(quads[1].uv[0].x, 0.44f);
+    ExpectGrid(quads, {{0, 2, 0.10f, 0.14f}, {2, 5, 0.44f, 0.50f}},
+               {{0, 2, 0.0f, 0.04f}, {2, 47, 0.04f, 0.34f}, {47, 50, 0.34f, 0.40f}});
 }
 
 TEST(GlQuadGeometry, TiledRepeatsTheMiddleAndCutsTheLastTile) {
@@ -117,6 +178,49 @@
     // 0.29. The tile is cut, not squeezed.
     EXPECT_FLOAT_EQ(cut.uv[2].x, 0.29f);
     EXPECT_FLOAT_EQ(TotalArea(quads), 85.0f * 20.0f);
+    // The border rows repeat and cut their middle part just as the middle row does.
+    ExpectGrid(quads,
+               {{0, 4, 0.10f, 0.14f}, {4, 34, 0.14f, 0.44f}, {34, 64, 0.14f, 0.44f}, {64, 79, 0.14f, 0.29f}, {79, 85, 0.44f, 0.50f}},
+               {{0, 2, 0.0f, 0.04f}, {2, 17, 0.04f, 0.34f}, {17, 20, 0.34f, 0.40f}});
+}
+
+TEST(GlQuadGeometry, TiledCutsTheLastRowAwayFromTheOrigin) {
+    std::vector<LocalQuad> quads;
+    // One tile wide; the 20 units between the borders hold a tile of 15 and a third of another,
+    // which shows a third of the middle's height: 0.04 + 0.1 = 0.14.
+    QuadGeometry::Tiled({10, 20, 4 + 30 + 6, 2 + 20 + 3}, Frame(), quads);
+    ExpectGrid(quads, {{10, 14, 0.10f, 0.14f}, {14, 44, 0.14f, 0.44f}, {44, 50, 0.44f, 0.50f}},
+               {{20, 22, 0.0f, 0.04f}, {22, 37, 0.04f, 0.34f}, {37, 42, 0.04f, 0.14f}, {42, 45, 0.34f, 0.40f}});
+}
+
+// Whether some corner lies at `position` and shows `uv`; which one it is does not matter.
+bool HasCorner(const LocalQuad& quad, glm::vec2 position, glm::vec2 uv) {
+    for (int i = 0; i < 4; ++i)
+        if (glm::distance(quad.position[i], position) < 1e-4f && glm::distance(quad.uv[i], uv) < 1e-5f) return true;
+    return false;
+}
+
+TEST(GlQuadGeometry, FlipMirrorsTheQuadsFromTheFirstOneGiven) {
+    const glm::vec4 rect{10, 20, 100, 50};
+    std::vector<LocalQuad> before;
+    // The borders differ in size, so they must change sides along with the picture.
+    QuadGeometry::Sliced(rect, Frame(), before);
+    ASSERT_EQ(before.size(), 9u);
+    for (bool flip_x : {false, true})
+        for (bool flip_y : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flip x " << flip_x << " flip y " << flip_y);
+            std::vector<LocalQuad> after = before;
+            // Quads 0 to 2, the bottom row, come before the first one to mirror and stay.
+            QuadGeometry::Flip(rect, flip_x, flip_y, after, 3);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t q = 0; q < before.size(); ++q)
+                for (int i = 0; i < 4; ++i) {
+                    // The rectangle spans x 10 to 110 and y 20 to 70: x goes to 120 - x, y to 90 - y.
+                    const glm::vec2 p = before[q].position[i];
+                    const glm::vec2 moved(flip_x && q >= 3 ? 120.0f - p.x : p.x, flip_y && q >= 3 ? 90.0f - p.y : p.y);
+                    EXPECT_TRUE(HasCorner(after[q], moved, before[q].uv[i])) << "quad " << q << " corner " << i;
+                }
+        }
 }
 
 TEST(GlQuadGeometry, TilesPerAxisAreCapped) {
@@ -160,6 +264,7 @@
         EXPECT_FLOAT_EQ(quads[0].uv[0].y, c.uv.y);
         EXPECT_FLOAT_EQ(quads[0].uv[2].x, c.uv.z);
         EXPECT_FLOAT_EQ(quads[0].uv[2].y, c.uv.w);
+        ExpectQuad(quads[0], c.area, c.uv);
     }
     std::vector<LocalQuad> none;
     // A fill of nothing must give no quad at all, not one of zero width.
@@ -175,8 +280,13 @@
         std::vector<LocalQuad> quads;
         QuadGeometry::FillRadial360(rect, {0, 0, 1, 1}, amount, false, quads);
         EXPECT_NEAR(TotalArea(quads), 400.0f * amount, 1e-3f);
-        // Each quad fans out from the rectangle's centre, which is the origin here.
-        for (const LocalQuad& q : quads) EXPECT_EQ(q.position[0], glm::vec2(0, 0));
+        // Each quad fans out from the rectangle's centre, which is the origin here, and shows what
+        // the whole rectangle shows at the same place.
+        const LocalQuad whole{{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+        for (const LocalQuad& q : quads) {
+            EXPECT_EQ(q.position[0], glm::vec2(0, 0));
+            ExpectSamePicture(q, whole);
+        }
     }
     // An eighth is the triangle from the bottom centre to the bottom-left corner (clockwise),
     // or to the bottom-right one when reversed.
@@ -335,7 +445,10 @@
         QuadGeometry::Cover(c.quad, c.coverage, true, out);
         EXPECT_EQ(out.size(), c.pieces);
         float area = 0.0f;
-        for (const engine::CoveredQuad& piece : out) area += Area(piece.quad);
+        for (const engine::CoveredQuad& piece : out) {
+            area += Area(piece.quad);
+            ExpectSamePicture(piece.quad, c.quad);
+        }
         // Equal area alone would not reveal a corner resting on a neighbour's edge, so the loops
         // below compare each piece's corners with the edges of the others, in both directions.
         EXPECT_NEAR(area, c.area, 1e-3f);
